The rules a rocket flies and goes off by are buried in the functions that act on them. The flight direction is guarded and divided out in both StepPhysics and ComputeTorque, and the fuse's conditions stand in both CastRay and OnProjectileHit, written in opposite forms. CreateBody works out the body's size between physics calls, and Explode settles which target to credit before it creates the explosion. Rework this so that the direction rule and the fuse rule are each stated once, and sizing, motor, crediting and splash read on their own. The rocket's behaviour and its public interface must stay the same.

The trouble here is where the rules live, since I find no wrong result in what they compute. StepPhysics takes the length of m_vcVelocity, compares it with kRocketMinSpeed and derives a unit vector. ComputeTorque does the same from the same member, but it writes the guard as a negated comparison and divides inside the call to FinTorque. Whoever changes the threshold or the treatment of odd speeds has to notice both.

The fuse has the same problem in a worse form. CastRay asks for m_bArmed, not m_bHit, enough momentum and not m_bNetworkCopy in one condition. OnProjectileHit returns early on the inverse of the three flags and compares the momentum several lines later. The two agree today, but a reader has to negate one of them to see that. A new condition on the fuse could easily reach the ray and miss the strike by another projectile.

CreateBody and Explode are not duplicated, but they mix deciding with doing. CreateBody chooses between the mesh's extents and the default ones, sorts them, and computes two diagonals on either side of the actor calls. Explode first works out whom to credit, and its under-water branch finds the water object, checks the effect name and plays a sound.

I want each rule as a small function in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class. The public accessors IsArmed, IsHit, IsNetworkCopy, GetFuel and GetAmmoType already give what the fuse and the motor need, so free functions that take a const CRocket& suffice. They also make it plain that these rules read the rocket and never change it.

For the direction I use a small FlightPath with the speed, the unit direction and a flag for movement, filled by MeasureFlight. The flag has to be separate, because StepPhysics still runs the motor for a rocket at rest and only then leaves. Returning just a direction would force the caller to recognise a zero vector, which is a second rule again. The comparison stays fSpeed >= kRocketMinSpeed, so a NaN speed fails it and counts as not moving, as it does in both present forms.

Take a velocity of (0, 0, -250). Today StepPhysics gets a speed of 250 and the direction (0, 0, -1), and ComputeTorque computes the same direction for itself. With MeasureFlight both read 250 and (0, 0, -1) from one place. For a velocity of zero, StepPhysics today has bMoving false and returns after the motor, and ComputeTorque returns a zero vector. Both outcomes stay, and the division is still never reached.

The fuse becomes FuseFires, which takes the momentum as a plain number. The two callers measure that number differently, and this difference is intended. CastRay uses the length of the impulse, which is the rocket's own speed times the ammo's mass. OnProjectileHit uses the relative speed times the mass the actor reports. Merging those measures would change when rockets go off, so only the flags and the threshold are shared.

With a mass of 50 and a speed of 200 the ray's momentum is 10000. Against a detonator_sensitivity of 9000 an armed rocket fires now and still fires afterwards. Against a sensitivity of exactly 10000 it does not fire in either version, because the comparison is a strict greater-than. A projectile that meets the same rocket head-on at 800 gives a relative speed of 1000 and a momentum of 50000, which passes both thresholds.

There is one difference in order inside OnProjectileHit. The flags are now tested at the end, after the actor lookup, the dynamic_cast and the relative speed. Those steps only read state, so an unarmed rocket, a rocket already hit or a network copy still leaves the handler with m_bHit as it was. The cost is a few reads on strikes that were going to be ignored. Keeping an early test of the flags would have brought back the duplication.

In CastRay the struck group must still be recorded only when the fuse fires, so m_nHitGroup stays inside the same block as m_bHit. The push and the report that follow do not depend on the fuse, and I keep the comment that says so. The part of that comment about mass and threshold moves to FuseFires, because it now explains both callers.

For the body, MeasureBody returns the length, the capsule's radius and the bounding radius, and it leaves the choice of extents to BodyExtents. For extents of 0.2, 0.2 and 1.5 the sorted values are, going by the existing comment, a = 1.5 and b = c = 0.2. The capsule's radius is then about 0.14 and the bounding radius about 1.53, so m_fRayMargin is about 2.29, as today. A missing mesh, a box of no size and a box with an infinite or NaN size all give kRocketExtents, again as today. The shape's axes stay in CreateBody, since they belong to the physics call and not to the measurement.

The motor's condition goes into MotorRuns with the same two tests, fuel above zero and GetVelocityLength below kMaxMotorSpeed. I deliberately keep GetVelocityLength instead of the speed that StepPhysics has just measured. The two may differ between updates, and swapping them could change how far a rocket accelerates. The motor also keeps its place before the movement test, so that a rocket at rest can get going.

CreditedTarget keeps the order of preference: the chosen target first, then the tracked object if it is an interactive one, otherwise null. PlaySplash holds the under-water effect and its sound, and the sound still plays when there is no water object or the ammo names no splash effect. The explosion sound stays in Explode, because it belongs to both branches. I leave the choice of effect above water where it is, since it is a single expression next to its only use.

Since nothing should change outside, callers that construct a CRocket need no attention. There is already a check that ComputeTorque gives a zero vector when the rocket has no flight path, and it must keep passing. Beyond that, a test should pin the fuse through both of its entrances: momentum just above and exactly at the threshold, and then an unarmed rocket and a network copy, which must not go off. A strike by another projectile while m_bHit is already set is worth a case too, because that is where the order of the tests changes. A mesh with an empty box should still give the default bounding radius.

@@ -38,10 +38,94 @@
 constexpr float kRocketSeaLevel = 0.0f;
 // The extents of a rocket without a mesh.
 constexpr float3 kRocketExtents{0.2f, 0.2f, 1.5f};
-// Below this speed the flight direction is undefined, so StepPhysics and ComputeTorque test
-// against it before they divide by the speed.
+// Below this speed the flight direction is undefined, so MeasureFlight tests against it before it
+// divides by the speed.
 constexpr float kRocketMinSpeed = 0.000001f;
 constexpr uint32_t kRocketLineColour = 0xFF8000u;
+
+// The measures of a rocket from which its body is built.
+struct BodySize {
+    float fLength;
+    float fCapsuleRadius;
+    float fBoundingRadius;
+};
+
+// Where a velocity leads: the speed and, for a rocket that moves, the unit direction.
+struct FlightPath {
+    float fSpeed = 0.0f;
+    float3 vcDirection{};
+    bool bMoving = false;
+};
+
+// The extents of the mesh. A mesh whose box has no size, or an infinite or NaN one, would give a
+// useless capsule; it gets the default extents, as a rocket without a mesh does.
+float3 BodyExtents(CGameObject* pMesh)
+{
+    if (!pMesh)
+        return kRocketExtents;
+    AABB box;
+    pMesh->GetLocalBounds(box);
+    const float3 vcMeshSize = box.m_vcMax - box.m_vcMin;
+    const float fSizeSq = LengthSq(vcMeshSize);
+    return std::isfinite(fSizeSq) && fSizeSq > 0.0f ? vcMeshSize : kRocketExtents;
+}
+
+// The capsule's radius is half the diagonal of the cross-section, so the capsule wraps the box's
+// corners; the bounding radius is the full diagonal of the box. With a = 1.5 and b = c = 0.2 they
+// are about 0.14 and 1.53, which makes the ray margin about 2.29.
+BodySize MeasureBody(CGameObject* pMesh)
+{
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    projectiles::SortedExtents(BodyExtents(pMesh), a, b, c);
+    return BodySize{a, std::sqrt(b * b + c * c) * 0.5f, std::sqrt(a * a + b * b + c * c)};
+}
+
+// A rocket at rest, or one with a NaN speed, has no direction and counts as not moving.
+FlightPath MeasureFlight(const float3& vcVelocity)
+{
+    FlightPath path;
+    path.fSpeed = Length(vcVelocity);
+    path.bMoving = path.fSpeed >= kRocketMinSpeed;
+    if (path.bMoving)
+        path.vcDirection = vcVelocity * (1.0f / path.fSpeed);
+    return path;
+}
+
+// The motor pushes while fuel is left and the rocket is below the motor's top speed. Fuel falls
+// in Update, so the physics steps between two updates see the same amount.
+bool MotorRuns(const CRocket& rocket)
+{
+    return rocket.GetFuel() > 0.0f && rocket.GetVelocityLength() < CRocket::kMaxMotorSpeed;
+}
+
+// The fuse compares the momentum of a strike with the detonator's threshold: a mass of 50 at
+// speed 200 gives 10000. It fires once, only when armed, and never on a network copy, whose fuse
+// is the network's.
+bool FuseFires(const CRocket& rocket, float fMomentum)
+{
+    return rocket.IsArmed() && !rocket.IsHit() && !rocket.IsNetworkCopy() &&
+           fMomentum > rocket.GetAmmoType()->detonator_sensitivity;
+}
+
+// Without a chosen target the tracked object is credited, if it is an interactive one; otherwise
+// the explosion gets null.
+CAbstractInteractiveObject* CreditedTarget(const CAmmoTypeManager::AMMO_PARAMS& params)
+{
+    if (CAbstractInteractiveObject* pTarget = params.GetTarget())
+        return pTarget;
+    return dynamic_cast<CAbstractInteractiveObject*>(params.pTracked.Get());
+}
+
+// The splash needs a water object and an effect name; its sound plays without them too.
+void PlaySplash(const CAmmoTypeManager::AMMO_TTX& ammo, const float3& vcPosition)
+{
+    if (CWaterObject* pWater = CWaterObject::GetCurrent(); pWater && !ammo.splash_effect.IsEmpty())
+        pWater->PlayWaterEffect(ammo.splash_effect, float2{vcPosition.x, vcPosition.z}, nullptr, -1.0f, -1.0f, false,
+                                float3x3::Identity());
+    CAmmoTypeManager::GetInstance()->PlayClashSound(CAmmoTypeManager::kSplash, ammo, vcPosition);
+}
 
 float RocketClock()
 {
@@ -93,20 +177,7 @@
 
 void CRocket::CreateBody()
 {
-    float3 vcSize = kRocketExtents;
-    if (m_pMesh) {
-        AABB box;
-        m_pMesh->GetLocalBounds(box);
-        const float3 vcMeshSize = box.m_vcMax - box.m_vcMin;
-        // A mesh whose box has no size, or an infinite or NaN one, would give a useless capsule;
-        // the default extents stay in that case.
-        if (std::isfinite(LengthSq(vcMeshSize)) && LengthSq(vcMeshSize) > 0.0f)
-            vcSize = vcMeshSize;
-    }
-    float a = 0.0f;
-    float b = 0.0f;
-    float c = 0.0f;
-    projectiles::SortedExtents(vcSize, a, b, c);
+    const BodySize size = MeasureBody(m_pMesh);
     CPhysActor* pActor = m_physModel->AddActor(false);
     // Its ray finds what it strikes; the body itself flies as a bullet does.
     pActor->SetCollisionGroup(PhysicsAPI::GROUP_BULLET);
@@ -114,11 +185,8 @@
     // shape's y axis thus lies along the line on which the motor pushes and which ComputeTorque
     // takes as forward.
     const float4x3 mAxis{float3{1.0f, 0.0f, 0.0f}, float3{0.0f, 0.0f, -1.0f}, float3{0.0f, 1.0f, 0.0f}, float3{}};
-    // The radius is half the diagonal of the cross-section, so the capsule wraps the box's
-    // corners. With a = 1.5 and b = c = 0.2 it is about 0.14, the bounding radius (the full
-    // diagonal of the box) about 1.53 and the ray margin about 2.29.
-    pActor->CreateCapsuleShape(mAxis, std::sqrt(b * b + c * c) * 0.5f, a);
-    m_fBoundingRadius = std::sqrt(a * a + b * b + c * c);
+    pActor->CreateCapsuleShape(mAxis, size.fCapsuleRadius, size.fLength);
+    m_fBoundingRadius = size.fBoundingRadius;
     m_cameraDistance = 3.0f * m_fBoundingRadius;
     m_fRayMargin = 1.5f * m_fBoundingRadius;
 }
@@ -195,16 +263,13 @@
         return;
     m_vcPosition = pActor->GetGlobalPoseSDK().Translation();
     m_vcVelocity = pActor->GetLinearVelocitySDK();
-    const float fSpeed = Length(m_vcVelocity);
-    // A rocket at rest has no flight path: no ray and no fin torque.
-    const bool bMoving = fSpeed >= kRocketMinSpeed;
-    const float3 u = bMoving ? m_vcVelocity * (1.0f / fSpeed) : float3{};
+    const FlightPath path = MeasureFlight(m_vcVelocity);
     // The motor comes before the test for movement, so a rocket at rest can still get going. The
     // force is acceleration times mass, which makes the gain in speed independent of the mass.
-    // Fuel falls in Update, not here, so the steps between two updates see the same amount.
-    if (m_fFuel > 0.0f && GetVelocityLength() < kMaxMotorSpeed)
+    if (MotorRuns(*this))
         pActor->AddLocalForce(float3{0.0f, 0.0f, m_pAmmo->acceleration * m_pAmmo->mass});
-    if (!bMoving)
+    // A rocket at rest has no flight path: no ray and no fin torque.
+    if (!path.bMoving)
         return;
     if (!pActor->IsImmovable()) {
         const float3 vcTorque = ComputeTorque();
@@ -212,7 +277,7 @@
             pActor->AddTorque(vcTorque);
     }
     if (fStep != 0.0f)
-        CastRay(*pActor, fSpeed, u, fStep);
+        CastRay(*pActor, path.fSpeed, path.vcDirection, fStep);
 }
 
 void CRocket::CastRay(CPhysActor& actor, float fSpeed, const float3& u, float fStep)
@@ -231,11 +296,9 @@
         return;
     const ProjectileHitReport report = projectiles::MakeHitReport(*this, projectiles::kFinnedHitKind, hit, u);
     const float3 vcImpulse = u * (fSpeed * m_pAmmo->mass);
-    // The fuse compares the rocket's momentum with the detonator's threshold: a mass of 50 at
-    // speed 200 gives 10000. This is the one place that records the struck group, from which
-    // Explode picks its effect. The push and the report below go out even when the fuse does not
-    // fire.
-    if (m_bArmed && !m_bHit && Length(vcImpulse) > m_pAmmo->detonator_sensitivity && !m_bNetworkCopy) {
+    // This is the one place that records the struck group, from which Explode picks its effect.
+    // The push and the report below go out even when the fuse does not fire.
+    if (FuseFires(*this, Length(vcImpulse))) {
         m_bHit = true;
         m_nHitGroup = pHit->GetCollisionGroup();
     }
@@ -248,11 +311,11 @@
 float3 CRocket::ComputeTorque() const
 {
     const CPhysActor* pActor = GetActor();
-    const float fSpeed = Length(m_vcVelocity);
-    if (!pActor || !(fSpeed >= kRocketMinSpeed))
+    const FlightPath path = MeasureFlight(m_vcVelocity);
+    if (!pActor || !path.bMoving)
         return {};
     const float3 vcForward = pActor->GetGlobalPoseSDK().Row(2);
-    return projectiles::FinTorque(vcForward, m_vcVelocity * (1.0f / fSpeed), pActor->GetAngularVelocity());
+    return projectiles::FinTorque(vcForward, path.vcDirection, pActor->GetAngularVelocity());
 }
 
 // Another projectile's strike can set off this rocket. The measure is the relative speed times
@@ -260,14 +323,12 @@
 // from behind as 600.
 void CRocket::OnProjectileHit(const ProjectileHitReport& report)
 {
-    if (!m_bArmed || m_bHit || m_bNetworkCopy)
-        return;
     const CPhysActor* pActor = GetActor();
     auto* pProjectile = dynamic_cast<CAbstractInteractiveObject*>(report.pProjectile);
     if (!pActor || !pProjectile || pProjectile == this)
         return;
     const float fRelativeSpeed = Length(pProjectile->GetVelocity() - pActor->GetLinearVelocitySDK());
-    if (fRelativeSpeed * pActor->GetMass() > m_pAmmo->detonator_sensitivity)
+    if (FuseFires(*this, fRelativeSpeed * pActor->GetMass()))
         m_bHit = true;
 }
 
@@ -325,11 +386,7 @@
 {
     const CPhysActor* pActor = GetActor();
     const float3 vcPosition = pActor ? pActor->GetGlobalPosition() : GetPosition();
-    CAbstractInteractiveObject* pTarget = m_params.GetTarget();
-    // Without a chosen target the tracked object is credited, if it is an interactive one;
-    // otherwise the explosion gets null.
-    if (!pTarget)
-        pTarget = dynamic_cast<CAbstractInteractiveObject*>(m_params.pTracked.Get());
+    CAbstractInteractiveObject* pTarget = CreditedTarget(m_params);
     auto* pExplosion = new CExplosion(vcPosition, m_pAmmo->explosion, CExplosion::kRocket, m_params.dwPlayerShot, pTarget);
     pExplosion->SetRelation(m_relation);
     pExplosion->SetAttacker(GetLauncher());
@@ -346,10 +403,7 @@
         if (CRootObject* pRoot = CRootObject::Current())
             StartObjectParticleEffect(pRoot, sEffect, float3{1.0f, 1.0f, 1.0f}, vcPosition, 1);
     } else {
-        if (CWaterObject* pWater = CWaterObject::GetCurrent(); pWater && !m_pAmmo->splash_effect.IsEmpty())
-            pWater->PlayWaterEffect(m_pAmmo->splash_effect, float2{vcPosition.x, vcPosition.z}, nullptr, -1.0f, -1.0f,
-                                    false, float3x3::Identity());
-        manager.PlayClashSound(CAmmoTypeManager::kSplash, *m_pAmmo, vcPosition);
+        PlaySplash(*m_pAmmo, vcPosition);
     }
     manager.PlayClashSound(CAmmoTypeManager::kExplosion, *m_pAmmo, vcPosition);
 }
